The network game tests check that a program behind with its players' texts slows the senders down, but not the other half of that rule. A program that has stopped asking for texts must no longer hold anybody up, and a player's texts beyond its limit are dropped. If that broke, one idle program could stall a whole game without a test noticing. Please cover a full queue whose program no longer asks, both on the host and on a joined client, and on the host also a text that arrives past the limit.

The flow control for received texts has two halves. While a local player has kFullLocalQueueBytes waiting and its program still asks for texts, the host holds texts back and a client stops reading from the host. Once the program has asked for nothing during its grace, nobody waits for it any more, and only kMaxLocalQueueBytes limits what piles up. The comments above the host test and the client test describe the first half only. The host comment says texts are held back while the program is behind, and the client comment says nothing is read until the program has caught up.

The second half matters at least as much, because it keeps one idle program from stalling everybody else. Suppose the check for a reader that is behind looked at queuedBytes and forgot lastTaken. The held texts would still arrive after the player caught up, and the client test would still get "held" and count 2.0 players before ShutdownNetGame. A program that never asks for its texts, however, would block the senders for good.

I can set up the state directly, since queuedBytes and lastTaken are plain fields guarded by the game's lock. Really queueing more than 8 MiB and then waiting out a grace of 500 or 1000 ms would be slow, and it would tie the test to the clock. A default-constructed Clock::time_point for lastTaken stands for a program that last asked far longer ago than either grace. The limits therefore come from the constants, and the test sleeps for no fixed time.

Looking at the result needs some care. NetGetMessage is the obvious way to see whether a text arrived, but it also records that the program asked, so polling with it would turn the idle reader back into an active one while its queue is still full. I therefore read the queue itself under the lock. A small helper, OnlyTextWaiting, reports whether the program's last player has exactly one given text waiting. Both tests can use it, because the player under test is the last local one in each of them.

On the host I put the new cases right after the check that accepts "heldown" or "ownheld", when the player's queue is empty again. With queuedBytes at 8388609, one above kFullLocalQueueBytes, and lastTaken at the clock's beginning, a raw sender's text "late" has to reach the queue. The nearby lines expect nothing of this state today, whereas the new lines wait until "late" is the only text there. Within gives a slow machine plenty of time.

For the limit I raise queuedBytes to 16777217, one above kMaxLocalQueueBytes, and the same sender sends "lost". Checking at once that "lost" is absent would prove little, because the thread might not have read it yet. So the sender also sends a kCountRequest on the same connection after the text, and the test waits for its answer. Messages of one connection are probably routed in the order they are read, so the answer means that the text has been dealt with. The queue must then still hold only "late".

Afterwards the forced byte count no longer matches what is in the queue. Taking "late" normally would subtract from an artificial number, and merely zeroing queuedBytes with a text still queued could make it wrap around. The test therefore clears the queue and sets queuedBytes to 0 together, under the lock. The case that follows, where asking an empty queue counts as reading, then starts from a really empty queue.

The client gets the first of these cases only. There the answers from the host travel as urgent packets and may overtake texts, so an answered request would not show that a text before it was already dropped. With 8388609 bytes marked as waiting and a program that no longer asks, "late" from the host's player 101 must reach the client's queue. Both test comments need a few more words, since they should also say what happens once a program stops asking.

@@ -51,6 +51,14 @@
         int unacked = -1;
         ASSERT_TRUE(Within([&] { return ioctl(send.first->Fd(), TIOCOUTQ, &unacked) == 0 && unacked == 0; }));
     }
+}
+
+// This program's last player has this one text waiting and no other. Looks without asking for
+// it: NetGetMessage would count as a sign that the program still reads.
+bool OnlyTextWaiting(const std::string& text) {
+    std::lock_guard<std::mutex> held(net::TheNetGame().lock);
+    const auto& queue = net::TheNetGame().localPlayers.back().queue;
+    return queue.size() == 1 && queue.front() == text;
 }
 
 } // namespace
@@ -130,7 +138,8 @@
 // connection in a pass, so a flood from one cannot starve another: two connections' texts are
 // all readable at once, and texts of both are among the first its player gets. While its
 // program is behind with a player's texts, the host holds texts back and still answers
-// requests. Ids that ran out refuse further players. The game ends with its thread and its
+// requests; for a program that stopped asking it holds none back, and drops those beyond the
+// player's limit. Ids that ran out refuse further players. The game ends with its thread and its
 // listening socket.
 TEST(NetGame, AGameInThisProgramIsFairHoldsTextsForASlowReaderAndEndsWithItsThread) {
     auto threads = [] { int n = -1; ProcWords(getpid(), "status", "Threads:") >> n; return n; };
@@ -183,6 +192,29 @@
     std::string texts; // both held texts, in either order
     EXPECT_TRUE(Within([&] { return (texts += NetGetMessage(101).CStr()).size() >= 7; }));
     EXPECT_TRUE(texts == "heldown" || texts == "ownheld") << texts;
+    // A program that stopped asking holds nobody up: the same full queue takes the next text.
+    {
+        std::lock_guard<std::mutex> held(net::TheNetGame().lock);
+        host->queuedBytes = net::kFullLocalQueueBytes + 1;
+        host->lastTaken = net::Clock::time_point();
+    }
+    ASSERT_TRUE(SendMessage(*senders[0], net::MakeMessage(net::kText, 101, ids[0], "late")));
+    EXPECT_TRUE(Within([] { return OnlyTextWaiting("late"); })) << "an idle program held a text back";
+    // Beyond the player's limit a text is dropped: the request sent after it is answered once
+    // the text has been dealt with.
+    {
+        std::lock_guard<std::mutex> held(net::TheNetGame().lock);
+        host->queuedBytes = net::kMaxLocalQueueBytes + 1;
+    }
+    ASSERT_TRUE(SendMessage(*senders[0], net::MakeMessage(net::kText, 101, ids[0], "lost")));
+    ASSERT_TRUE(SendMessage(*senders[0], net::MakeMessage(net::kCountRequest, 0, ids[0])));
+    ASSERT_TRUE(ReadMessageWithin(*senders[0], net::kCountRequest, &answer));
+    EXPECT_TRUE(OnlyTextWaiting("late")) << "a text beyond the player's limit was kept";
+    {
+        std::lock_guard<std::mutex> held(net::TheNetGame().lock);
+        host->queue.clear();
+        host->queuedBytes = 0;
+    }
     // Asking counts as reading even when nothing waits: a program that polls an empty queue is
     // still there, and must be waited for once texts pile up.
     {
@@ -209,7 +241,7 @@
 
 // This program as a client whose player is behind with its texts: nothing is read from the host
 // until it caught up, neither by the thread nor by a command waiting for an answer (which reads
-// for itself otherwise).
+// for itself otherwise). Once its program stopped asking for texts, a full queue stops nothing.
 TEST(NetGame, AClientBehindWithItsTextsReadsNothingUntilItCaughtUp) {
     Peer host;
     const uint16_t port = host.Host();
@@ -239,5 +271,14 @@
     }
     EXPECT_TRUE(Within([me] { return std::string(NetGetMessage(me).CStr()) == "held"; }));
     EXPECT_EQ(NetCountPlayers(), 2.0);
+    // The same full queue, but its program asks no more: the host's texts are read all the same.
+    {
+        std::lock_guard<std::mutex> held(game.lock);
+        net::LocalPlayer& player = game.localPlayers.back();
+        player.queuedBytes = net::kFullLocalQueueBytes + 1;
+        player.lastTaken = net::Clock::time_point();
+    }
+    ASSERT_EQ(host.Do(Cmd("send", 101, static_cast<int>(me)) + " late"), "1");
+    EXPECT_TRUE(Within([] { return OnlyTextWaiting("late"); })) << "an idle program stopped the reading";
     ShutdownNetGame();
 }
